The file card tests mostly feed in well-formed records, and the helper that picks a card's state area and class out of its markup takes for granted that every marker is there. A card drawn without those parts gives meaningless slices, and can even pass where an empty area is expected. Make such a card fail the test clearly, naming the record concerned. Also pin the edge inputs the interface promises to handle: percentages around 0 and 100, empty or overfull transfers, names without an extension, unknown transfer ids, and missing or nameless stored paths.

The weakest spot is CardState. It calls Find for the image marker, for the opening of the class attribute and for the state DIV, and adds a length to the last two results without asking whether anything was found. Find returns -1 for a missing text, so a missing part becomes an ordinary-looking position, and the function goes on slicing from there.

The numbers show how quietly that goes wrong. The text in stateOpen is 28 units long, so a card without that DIV gives an `at` of 27, and the area is whatever follows position 27. The text in classOpen is 12 units long, so when no class follows the image, `start` becomes 11 and the class is read from the opening tags of the card.

In most rounds of the comparison such slices would differ from the live markup, and the test would fail with a confusing message. The branch for stages that a live update leaves alone is worse. It expects only an empty area and then continues, so the class is never compared there.

Take a card that comes back as an empty string. Today `at` is 27 and the count passed to Mid is 0 - 27 - 18, which is -45. Mid probably answers that with an empty string, so the expectation of an empty area holds and the round passes although nothing was drawn. With the new lines the search for div_file_img gives -1, CardState returns false, and the round stops with a failure.

I let CardState return a bool and write its two outputs only once every part has been found. Placing EXPECT macros inside the helper would be the other obvious choice, but a failure there would not end the calling test, and the caller would go on comparing useless values. With a bool the caller can use ASSERT_TRUE and print the card, which is what someone needs in order to see which part of the layout has changed.

The end of the card deserves the same care. The area stops three closing tags before the end, and the present code subtracts their length without looking at them. I compare the last units of the card with that text and also require that the state area does not begin after the point where it has to end. An empty area remains valid, because `at` and `stop` are then equal, and stages that draw nothing depend on that.

The large comparison also has to say which record it is working on. Its SCOPED_TRACE currently comes after both the slicing and the live update, so an assertion that fails earlier would not name the type, direction, stage or result. I move the trace above both assertions. The separate check of the stopped download at the end of that test uses the same helper, so it needs the same ASSERT_TRUE.

The other places concern input that the interface describes but the tests barely touch. ProgressBarWidth is checked at 50, 150 and -5, which leaves the ends of the range open. An implementation that went wrong exactly at 100 would still pass. I add -1, 0, 99, 100 and 101. The value 99 is useful because 99 * 170 / 100 is 168.3, so expecting 168 also fixes that the fraction is dropped.

TransferPercent is declared to give 0 for an empty size and otherwise to cut the percentage to an integer, and that deserves a direct test. With 999 of 1000 bytes complete the result is 99, so the bar is 168 wide and not yet full. With Size 0 the result has to be 0, and the card drawn from that record should contain width:0px. With 1500 of 1000 bytes I check only the card, which should contain width:170px, because the declared formula says nothing about limiting the percentage itself. I also use 3 GiB of 6 GiB: cut to 32 bits, the size would be 2 GiB and the quotient would no longer be one half.

For FileTypeIconPath the cases around the current ones have a known extension, an unknown one, no dot at all, or capitals. I add a name with two dots in both orders, because the last one must decide, and then a name that ends in a dot and an empty name. Neither of those leaves an extension to look up, so both should lead to the default icon. I compare only the end of the path, as the neighbouring checks do, so that the test does not depend on where the installation lies.

FileStateMarkup promises to leave both outputs unchanged when the transfer has no record. The present check looks only at the markup, while klass still carries the value of the previous call and is not examined afterwards. I give the class a value of its own and compare it as well. I also store a Success result for that id first, since a stored result is the tempting thing to fall back on, and the function must still return false.

BuildFileTransferNotice takes its percentage from the caller, and here the bar is checked only at 40, which gives 68 pixels. I pass 150 and -5 for the same record and expect 170 and 0 pixels. The variant that looks up the record itself must return false for an unknown id, and once the record exists it must return true and carry the id, the bare address of the peer and the save button. I do not assert what the notice holds after a false result, because the interface does not promise anything about that.

GetItemFileName is declared to return true when both the stored path and its file name are set. That leaves two ways to fail, nothing stored and a stored folder path that ends in a separator, and I check both before the normal path /folder/a.txt. These tests go through the fixture's info map, so the key is FullPath for that message and item. The implementation probably reads it through the same localInfo hook as the cards, which is also how the stored Result reaches them.

I deliberately leave out inputs whose result I would have to guess, such as a negative file size or an item whose size is not a number. The interface describes no outcome for those, and a test that invented one would fix an accident in place. All new expectations follow from the declared behaviour or from values that the neighbouring tests already use, and no present check becomes weaker.

@@ -103,6 +103,32 @@
   EXPECT_EQ(ProgressBarWidth(50), 85);
   EXPECT_EQ(ProgressBarWidth(150), 170);
   EXPECT_EQ(ProgressBarWidth(-5), 0);
+  // Both ends and their neighbours. 99 * 170 / 100 is 168.3 and loses its fraction.
+  EXPECT_EQ(ProgressBarWidth(-1), 0);
+  EXPECT_EQ(ProgressBarWidth(0), 0);
+  EXPECT_EQ(ProgressBarWidth(99), 168);
+  EXPECT_EQ(ProgressBarWidth(100), 170);
+  EXPECT_EQ(ProgressBarWidth(101), 170);
+}
+
+// A record can come without a size, or with more bytes complete than its size says. Both still
+// give a bar between 0 and 170.
+TEST_F(FileCardsTest, TransferPercent_EmptyAndOverfullRecords) {
+  const ImMsgItem item = Item(u"p1", u"a.txt");
+  TransferItem& r = Record(u"p1", 6, 1);
+  EXPECT_EQ(TransferPercent(r), 50);
+  r.CompleteSize = 999;
+  EXPECT_EQ(TransferPercent(r), 99);  // 99.9 is cut: the bar is not full before the end
+  r.Size = 0;
+  EXPECT_EQ(TransferPercent(r), 0);
+  EXPECT_NE(OfflineFileCardHtml(item, u"m", 1).Find(u"width:0px"), -1);
+  r.Size = 1000;
+  r.CompleteSize = 1500;
+  EXPECT_NE(OfflineFileCardHtml(item, u"m", 1).Find(u"width:170px"), -1);
+  // 3 GiB of 6 GiB. Cut to 32 bits the size would be 2 GiB and the share no longer one half.
+  r.Size = 6LL * 1024 * 1024 * 1024;
+  r.CompleteSize = r.Size / 2;
+  EXPECT_EQ(TransferPercent(r), 50);
 }
 
 TEST_F(FileCardsTest, FileTypeIconPath_KnownExtensionElseDefault) {
@@ -110,6 +136,11 @@
   EXPECT_NE(FileTypeIconPath(u"x.unknownext").Find(u"/fileicon/default.png"), -1);
   EXPECT_NE(FileTypeIconPath(u"pdf").Find(u"/fileicon/pdf.png"), -1);  // no dot: the whole name
   EXPECT_NE(FileTypeIconPath(u"a.PDF").Find(u"/fileicon/pdf.png"), -1);
+  // The last dot decides. A name that ends in a dot and an empty name have no extension.
+  EXPECT_NE(FileTypeIconPath(u"a.unknownext.pdf").Find(u"/fileicon/pdf.png"), -1);
+  EXPECT_NE(FileTypeIconPath(u"a.pdf.unknownext").Find(u"/fileicon/default.png"), -1);
+  EXPECT_NE(FileTypeIconPath(u"pdf.").Find(u"/fileicon/default.png"), -1);
+  EXPECT_NE(FileTypeIconPath(u"").Find(u"/fileicon/default.png"), -1);
   // After the last dot stands "/x", which is not a known extension, so the default icon is used
   // and the piece of path stays out of the icon's file name.
   EXPECT_NE(FileTypeIconPath(u"a.../../x").Find(u"/fileicon/default.png"), -1);
@@ -218,10 +249,13 @@
   ASSERT_TRUE(FileStateMarkup(u"m3", u"t3", markup, klass));
   EXPECT_NE(markup.Find(u"文件下载取消"), -1);
   EXPECT_EQ(U(klass), "div_file_state_fail");
-  // For an id without a record the call returns false and must not write to the markup.
-  CString untouched = u"x";
-  EXPECT_FALSE(FileStateMarkup(u"m3", u"none", untouched, klass));
+  // For an id without a record the call returns false and must write to neither the markup nor the
+  // class, even when a stored result is there to go by.
+  info[u"m3|none|Result"] = u"Success";
+  CString untouched = u"x", untouchedClass = u"y";
+  EXPECT_FALSE(FileStateMarkup(u"m3", u"none", untouched, untouchedClass));
   EXPECT_EQ(U(untouched), "x");
+  EXPECT_EQ(U(untouchedClass), "y");
 }
 
 TEST_F(FileCardsTest, HostileNames_AreTextInCardAndNotice) {
@@ -277,26 +311,66 @@
   // The bar follows the percentage passed in, not the record's 500 of 1000: 40 * 170 / 100 = 68.
   EXPECT_NE(notice.Html.Find(u"width:68px"), -1);
   EXPECT_NE(notice.Html.Find(u"暂停"), -1);
+  // A percentage outside 0 to 100 leaves the bar inside its limits here as well.
+  BuildFileTransferNotice(records[u"n3"], notice, 150);
+  EXPECT_NE(notice.Html.Find(u"width:170px"), -1);
+  BuildFileTransferNotice(records[u"n3"], notice, -5);
+  EXPECT_NE(notice.Html.Find(u"width:0px"), -1);
+}
+
+TEST_F(FileCardsTest, NoticeById_NeedsARecord) {
+  FileTransferNotice notice;
+  EXPECT_FALSE(BuildFileTransferNoticeById(u"n4", notice));
+  Record(u"n4", 0, 1);
+  ASSERT_TRUE(BuildFileTransferNoticeById(u"n4", notice));
+  EXPECT_EQ(U(notice.Id), "n4");
+  EXPECT_EQ(U(notice.SessionId), "bob@h");
+  EXPECT_NE(notice.Html.Find(u"filemsg_btnsave\""), -1);
+}
+
+TEST_F(FileCardsTest, ItemFileName_NeedsAStoredPathWithAName) {
+  CString name;
+  EXPECT_TRUE(GetItemFullPath(u"m5", u"f1").IsEmpty());
+  EXPECT_FALSE(GetItemFileName(u"m5", u"f1", name));
+  // A folder alone is a stored path, but it has no file name.
+  info[u"m5|f1|FullPath"] = u"/folder/";
+  EXPECT_FALSE(GetItemFileName(u"m5", u"f1", name));
+  info[u"m5|f1|FullPath"] = u"/folder/a.txt";
+  EXPECT_EQ(U(GetItemFullPath(u"m5", u"f1")), "/folder/a.txt");
+  ASSERT_TRUE(GetItemFileName(u"m5", u"f1", name));
+  EXPECT_EQ(U(name), "a.txt");
 }
 
 }  // namespace
 
 namespace {
 
-// The state area and state class of a drawn card.
-void CardState(const CString& card, CString& area, CString& klass) {
+// The state area and state class of a drawn card; false (both unchanged) when the card lacks one
+// of the parts they are found by.
+bool CardState(const CString& card, CString& area, CString& klass) {
   const CString classOpen = u"<DIV class=\"";
   // The state class is taken from the first DIV with a class after the image. Searching from the
   // start of the card would find an outer DIV instead.
   const int img = card.Find(u"div_file_img");
-  const int start = card.Find(classOpen, img) + classOpen.GetLength();
-  klass = card.Mid(start, card.Find(u"\"", start) - start);
+  if (img < 0) return false;
+  const int open = card.Find(classOpen, img);
+  if (open < 0) return false;
+  const int start = open + classOpen.GetLength();
+  const int end = card.Find(u"\"", start);
+  if (end < 0) return false;
   const CString stateOpen = u"<DIV class=\"div_file_state\">";
-  const int at = card.Find(stateOpen) + stateOpen.GetLength();
+  const int state = card.Find(stateOpen);
+  if (state < 0) return false;
+  const int at = state + stateOpen.GetLength();
   // The area reaches from the end of the state DIV's opening tag to the three closing tags at the
   // end of the card. Both helpers' searches rely on this layout, so a card drawn with another
-  // nesting needs a change here too.
-  area = card.Mid(at, card.GetLength() - at - CString(u"</DIV></DIV></DIV>").GetLength());
+  // nesting needs a change here too. An empty area is valid: at and stop are then equal.
+  const CString tail = u"</DIV></DIV></DIV>";
+  const int stop = card.GetLength() - tail.GetLength();
+  if (stop < at || card.Right(tail.GetLength()) != tail) return false;
+  klass = card.Mid(start, end - start);
+  area = card.Mid(at, stop - at);
+  return true;
 }
 
 }  // namespace
@@ -324,14 +398,14 @@
           const CString card = type == 6 ? OnlineFileCardHtml(item, u"m")
                                          : OfflineFileCardHtml(item, u"m", direction);
           CString area, klass;
-          CardState(card, area, klass);
+          SCOPED_TRACE(::testing::Message() << "type " << type << " direction " << direction
+                                            << " stage " << stage << " result " << result);
+          ASSERT_TRUE(CardState(card, area, klass)) << U(card);
           // A marker that markup would not contain. If it is still there after a call that
           // returned true, the update chose to leave this stage alone, which an empty string could
           // not tell from an update that clears the area.
           CString live = u"unchanged", liveClass = u"unchanged";
           ASSERT_TRUE(FileStateMarkup(u"m", id, live, liveClass));
-          SCOPED_TRACE(::testing::Message() << "type " << type << " direction " << direction
-                                            << " stage " << stage << " result " << result);
           if (live == u"unchanged") {
             // A stage a live update leaves alone draws nothing when the chat opens.
             EXPECT_TRUE(area.IsEmpty()) << U(area);
@@ -350,7 +424,7 @@
   Record(u"s", 7, 1, 1);
   CString live, liveClass, area, klass;
   ASSERT_TRUE(FileStateMarkup(u"m", u"s", live, liveClass));
-  CardState(OfflineFileCardHtml(Item(u"s", u"a.txt"), u"m", 1), area, klass);
+  ASSERT_TRUE(CardState(OfflineFileCardHtml(Item(u"s", u"a.txt"), u"m", 1), area, klass));
   EXPECT_EQ(U(liveClass), "div_file_state_fail");
   EXPECT_EQ(U(klass), "div_file_state_fail");
   EXPECT_NE(live.Find(u"文件下载取消"), -1);
